In the monochrome colour mode, a gray is only as good as the job's dither matrix. When the job has none, or an empty one, the generator downloads a pattern of 0 by 0 dots, so the gray has no defined look. When there is a matrix, a very dark or very light gray that it turns into all ink or all paper still costs a pattern download. Grays should print as proper halftones without a job matrix, and a gray that comes out solid should be sent as plain black or white for pens and fills. Other grays under a job matrix must print as they do today.

In the monochrome mode, where colourMode_ is 2, a pen or brush colour that is neither exactly black nor exactly white goes to DefineGrayPattern. That function downloads a one-bit pattern in which a cell inks when its threshold in the dither matrix lies above the gray. The result depends on the gray and the matrix, and two situations come out badly.

The first is a missing matrix. DefineGrayPattern casts the pointee of ditherMatrix_ to GDitherMatrix and already allows for a null result, but only by setting width and height to 0. The header then announces a 0 by 0 pattern, the row loop never runs, and the id is still registered as a gray pattern. The pen or fill goes on to select a pattern without any dots.

The entry registered for that pattern makes things worse. The variables low and high start at 0 and 255 and are narrowed only inside the loop, so without a matrix the entry claims that whole range. The palette's gray lookup probably uses these bounds to reuse patterns, in which case the first gray of the job would stand in for nearly every later one, and light and dark grays would share the same empty pattern.

The second situation is a gray at the end of the scale. Take a matrix whose smallest threshold is 4 and the colour (1, 1, 1), with a gray of 1. Every cell inks, so the pattern is solid black, but the test in SetPenColor looks only at the RGB bytes and does not recognise it. The generator spends a pattern id and a download on something that SV1 with level 100 expresses directly. A nearly white colour above the largest threshold wastes a download on blank paper in the same way.

Both problems come from the same place: the decision about solid colours is made without asking the screen, and the screen has no substitute when the job brings none. I therefore want one small object that answers for the thresholds, whichever source they have. Pcl5eGrayScreen, local to this source file, wraps the job's matrix or falls back to a built-in one. It gives the size, says whether a cell inks, finds the range of grays that print alike, and reports a solid level.

For the fallback I take an 8 by 8 ordered dither. The table holds ranks from 0 to 63, and rank r stands for the threshold 4r + 2, so the thresholds run evenly from 2 to 254. Eight is a sensible size because each row fills exactly one byte. Another way would be to send GL/2 shading levels between 0 and 100 for such grays, but then the look would depend on the printer's own shading, and the pattern entries would no longer describe what was printed.

A matrix object with a width or height of 0 is treated like a missing one. It would lead to the same empty download, and checking it in the constructor means that the methods can rely on at least one cell. SolidLevel needs this, because it reads the cell at row 0, column 0 before it compares the others.

SolidLevel keeps the exact tests for black and white in front, so those two colours still give 100 and 0 whatever the matrix holds. For any other colour it compares each cell with the first and returns -1 at the first difference. An ordinary mid gray leaves the scan after a few cells, while a solid one scans the whole matrix, which costs much less than a download.

Consider (128, 128, 128) without a matrix, and assume that the conversion gives a gray of 128. Today the header says 0 by 0, no rows follow, and the entry has low 0 and high 255. With the built-in screen, the cells of rank 32 and above ink, since rank 32 has the threshold 130. The first two rows are the bytes 0x55 and 0xAA, half of the cells are inked, and the entry records low 126 and high 130.

Now take a gray of 1 on the same screen. The smallest threshold is 2, so all 64 cells ink and SolidLevel returns 100. SetPenColor then writes SV1 with 100, where today it calls DefineGrayPattern and selects the pattern that this returns. At the other end, a gray of 254 inks no cell, because the largest threshold is 254 and the comparison is strict, so the level is 0. A gray of 253 still inks one cell and keeps its pattern.

For a job with a usable matrix, a gray that is not solid must produce the same bytes as before. The comparison stays t > gray and the bits are packed as they are now. RangeOf computes the same low and high as the loop does today: the greatest threshold at or below the gray, or 0, and the least threshold above it, or 255. Moving this into the screen leaves the row loop with nothing to do but pack and send bits.

In SelectMonochromeColour a solid gray joins the branch that black and white already use, so in GL/2 it goes through SetFillTypeOf with type 10 and the level, and only when fillGl2 is 0. That memory suits it, since the colour is now a plain level and not a pattern chosen for one fill. Whatever clears the flag for a pure white brush has to do so for these grays too; that is probably the case, because the flag records the selection and not the colour. The comment at this function's declaration, which probably speaks of black and white alone as solid, still has to be checked.

I do not move the solid test into DefineGrayPattern, because that function answers a pattern id and has no way to say that no pattern is needed. Its two uses in this change ask the screen first and call it only for a level below 0. If other code calls it directly, it still gets a valid id, now with real dots behind it even when the job has no matrix.

A test should set a gray pen and a gray brush without a dither matrix and check for an 8 by 8 header followed by eight row bytes, beginning 0x55, 0xAA for a gray of 128. It should also check that two clearly different grays get different patterns. With a known matrix it should pin a gray just below the smallest threshold as level 100, one at the largest threshold as level 0, and one in between as an unchanged pattern. Exact black and white belong there as well, since they must keep their present output.

@@ -2,8 +2,8 @@
 // joins, dashes, fill rules, clips and raster operations become GL/2
 // instructions and PCL escapes, and colours become GL/2 pen colours,
 // shading levels or downloaded halftone patterns made from the job's
-// dither matrix. What the printer holds is remembered, so that unchanged
-// settings are not sent again.
+// dither matrix (a built-in screen when the job has none). What the printer
+// holds is remembered, so that unchanged settings are not sent again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +42,83 @@
 
 bool Pcl5eIsBlack(const uint8_t rgb[3]) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
 bool Pcl5eIsWhite(const uint8_t rgb[3]) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; }
+
+// The screen that grays print with when the job brings no dither matrix:
+// the ranks of an 8 x 8 ordered dither, whose successive cells lie far
+// apart. Rank r stands for the threshold 4r + 2, so that the thresholds run
+// evenly from 2 to 254.
+constexpr int kPcl5eScreenSize = 8;
+constexpr uint8_t kPcl5eScreenRanks[kPcl5eScreenSize][kPcl5eScreenSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The thresholds that turn a gray (0 black to 255 white) into ink bits:
+// the job's dither matrix, or the built-in screen when that is missing or
+// empty. There is always at least one cell.
+class Pcl5eGrayScreen {
+ public:
+  // The grays that print the same cells: from low up to, not including,
+  // high.
+  struct GrayRange {
+    uint8_t low = 0;
+    uint8_t high = 255;
+  };
+
+  // Borrows the matrix (may be null).
+  explicit Pcl5eGrayScreen(GDitherMatrix* matrix)
+      : matrix_(matrix != nullptr && matrix->GetWidth() > 0 && matrix->GetHeight() > 0 ? matrix : nullptr) {}
+
+  int Width() const { return matrix_ != nullptr ? static_cast<int>(matrix_->GetWidth()) : kPcl5eScreenSize; }
+  int Height() const { return matrix_ != nullptr ? static_cast<int>(matrix_->GetHeight()) : kPcl5eScreenSize; }
+
+  // A cell inks when its threshold lies above the gray.
+  bool Inks(int row, int column, uint8_t gray) const { return Threshold(row, column) > gray; }
+
+  // Bounded by the greatest threshold not above the gray (0 without one)
+  // and the least threshold above it (255 without one).
+  GrayRange RangeOf(uint8_t gray) const {
+    GrayRange range;
+    for (int row = 0; row < Height(); ++row) {
+      for (int column = 0; column < Width(); ++column) {
+        const uint8_t t = Threshold(row, column);
+        if (t <= gray)
+          range.low = std::max(range.low, t);
+        else
+          range.high = std::min(range.high, t);
+      }
+    }
+    return range;
+  }
+
+  // The shading level of a colour that prints solid, given with its gray:
+  // 100 for black and for a gray that inks every cell, 0 for white and for
+  // a gray that inks none; -1 for a colour that needs a pattern.
+  int SolidLevel(const uint8_t rgb[3], uint8_t gray) const {
+    if (Pcl5eIsBlack(rgb)) return 100;
+    if (Pcl5eIsWhite(rgb)) return 0;
+    const bool ink = Inks(0, 0, gray);
+    for (int row = 0; row < Height(); ++row) {
+      for (int column = 0; column < Width(); ++column)
+        if (Inks(row, column, gray) != ink) return -1;
+    }
+    return ink ? 100 : 0;
+  }
+
+ private:
+  uint8_t Threshold(int row, int column) const {
+    if (matrix_ != nullptr) return matrix_->GetThreshold(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+    return static_cast<uint8_t>(kPcl5eScreenRanks[row][column] * 4 + 2);
+  }
+
+  GDitherMatrix* matrix_;  // null: the built-in screen
+};
 
 // The region a clip of rectangles leaves visible within the universe (the
 // rectangles' inside, or with `outside` what of the universe they leave),
@@ -322,9 +399,12 @@
   uint8_t rgb[3];
   Pcl5eRgbOf(paint, rgb);
   if (colourMode_ == 2) {
-    if (Pcl5eIsBlack(rgb) || Pcl5eIsWhite(rgb)) {
+    // A gray that the screen makes all ink or all paper needs no pattern.
+    const Pcl5eGrayScreen screen(dynamic_cast<GDitherMatrix*>(ditherMatrix_.Pointee()));
+    const int level = screen.SolidLevel(rgb, GrayOf(rgb));
+    if (level >= 0) {
       SetMode(1);
-      output_.Emit("SV1,%fA%A0", Pcl5eIsBlack(rgb) ? 100 : 0);
+      output_.Emit("SV1,%fA%A0", level);
     } else {
       const int id = DefineGrayPattern(rgb[0], rgb[1], rgb[2]);
       SetMode(1);
@@ -505,8 +585,11 @@
 }
 
 void GPcl5e::SelectMonochromeColour(const uint8_t rgb[3], int32_t inGl2) {
-  if (Pcl5eIsBlack(rgb) || Pcl5eIsWhite(rgb)) {
-    const int level = Pcl5eIsBlack(rgb) ? 100 : 0;
+  // Black, white and the grays that the screen makes all ink or all paper
+  // are solid.
+  const Pcl5eGrayScreen screen(dynamic_cast<GDitherMatrix*>(ditherMatrix_.Pointee()));
+  const int level = screen.SolidLevel(rgb, GrayOf(rgb));
+  if (level >= 0) {
     if (inGl2 != 0) {
       if (sentState_.fillGl2 == 0) {
         SetFillTypeOf(10, level);
@@ -618,20 +701,15 @@
   const int id = index + 1;
   const int wasGl2 = sentState_.inGl2;
   if (wasGl2 != 0) EnterPclMode(0, false);
-  auto* matrix = dynamic_cast<GDitherMatrix*>(ditherMatrix_.Pointee());
-  const int width = matrix != nullptr ? matrix->GetWidth() : 0;
-  const int height = matrix != nullptr ? matrix->GetHeight() : 0;
+  const Pcl5eGrayScreen screen(dynamic_cast<GDitherMatrix*>(ditherMatrix_.Pointee()));
+  const int width = screen.Width();
+  const int height = screen.Height();
   WriteMonochromePatternHeader(id, width, height);
-  uint8_t low = 0;
-  uint8_t high = 255;
   for (int row = 0; row < height; ++row) {
     uint8_t byte = 0;
     int bits = 0;
     for (int column = 0; column < width; ++column) {
-      const uint8_t t = matrix->GetThreshold(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-      byte = static_cast<uint8_t>(byte << 1 | (t > gray ? 1 : 0));
-      if (t <= gray && t > low) low = t;
-      if (t > gray && t < high) high = t;
+      byte = static_cast<uint8_t>(byte << 1 | (screen.Inks(row, column, gray) ? 1 : 0));
       if (++bits == 8) {
         output_.EmitRaw(&byte, 1);
         byte = 0;
@@ -645,8 +723,10 @@
   }
   GPenPalette::Entry entry;
   entry.kind = GPenPalette::kGrayPattern;
-  entry.low = low;
-  entry.high = high;
+  // The pattern serves every gray that inks the same cells.
+  const Pcl5eGrayScreen::GrayRange range = screen.RangeOf(gray);
+  entry.low = range.low;
+  entry.high = range.high;
   entry.palette = 2;
   palette.SetEntry(index, entry);
   if (wasGl2 != 0) EnterGl2Mode(0);
